The updater dialog's release notes are only pictured at the scroll position where the dialog opens, so notes longer than the visible area are cut off in the pictures. When part of the notes lies further down, also save a picture of their end, and leave the existing pictures as they are.

The dialog answer saves "updater" as soon as the dialog appears, then clicks the Download button and saves "updater-finished". Nothing moves the notes between these steps, so any text below the visible part is missing from both pictures, unless the program scrolls by itself. The end of the notes matters because the updater keeps a download only when it matches the digest published there, and that digest probably stands near the end.

I want one more picture, taken between "updater" and the click, while the dialog is still in its state before the download. Making the dialog taller would also show more text, but it would change the existing pictures and show a size that users do not get. Moving the text cursor to the end would depend on the text view scrolling later. Setting the vertical adjustment of the surrounding scrolled window is direct, and the old value is easy to put back. I start from the text view found with first_of_type and take its GtkScrolledWindow ancestor, so another scrolled area in the dialog cannot be picked by mistake.

The last scroll position is the adjustment's upper bound minus its page size. With an upper bound of 600, a page size of 250 and a start value of 0, the present code saves only the view at 0. The new code also saves "updater-notes-end" at 350 and then returns to 0 before the download starts. With an upper bound and page size of 250 each, the last position is 0, which "updater" already shows, so no extra picture is saved. The same holds if the notes already open at their end. A dialog without a text view or a scrolled window around it is skipped too, much as a missing Download button is tolerated.

The save callback gets an additional name, which fits its signature because it takes any string. It probably processes pending events before it captures, since "updater-finished" follows the click directly; this still has to be checked, because the scrolled view needs the same redraw. A test should pin down that long notes give the three names in the order "updater", "updater-notes-end", "updater-finished", and that the scroll value after the extra picture equals the one before it.

@@ -37,6 +37,23 @@
 }
 
 GtkWidget *download_button(GtkWidget *dialog) { return gui_test::find_button(dialog, "Download"); }
+
+// Saves the dialog with its release notes scrolled to their end, unless they already show it.
+void save_notes_end(GtkWidget *dialog, const SaveWindow &save) {
+  GtkWidget *notes = first_of_type(dialog, GTK_TYPE_TEXT_VIEW);
+  if (notes == nullptr) return;
+  GtkWidget *scrolled = gtk_widget_get_ancestor(notes, GTK_TYPE_SCROLLED_WINDOW);
+  if (scrolled == nullptr) return;
+  GtkAdjustment *position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+  const double start = gtk_adjustment_get_value(position);
+  // The value is the top of the visible part, so the last one lies a page above the upper bound.
+  const double end = gtk_adjustment_get_upper(position) - gtk_adjustment_get_page_size(position);
+  if (end <= start) return;
+  gtk_adjustment_set_value(position, end);
+  save(dialog, "updater-notes-end");
+  // Back to where the notes were, so the pictures that follow show the same part as before.
+  gtk_adjustment_set_value(position, start);
+}
 
 }  // namespace
 
@@ -79,6 +96,7 @@
   // Registered before download_updates runs, as the dialog appears inside that call.
   gui_test::answer_dialogs({[save](GtkDialog *dialog) {
     save(GTK_WIDGET(dialog), "updater");
+    save_notes_end(GTK_WIDGET(dialog), save);
     GtkWidget *button = download_button(GTK_WIDGET(dialog));
     if (button != nullptr) gtk_button_clicked(GTK_BUTTON(button));
     save(GTK_WIDGET(dialog), "updater-finished");
